The tests for the text helpers leave part of the declared interface unchecked. Nothing exercises `IsHalfWidthAt`, `IsBlankText`, `TextWidth`, `TextUnits`, `TextUnitsButLast`, `FullWidthKatakana` or `JoinVoicedKatakana` directly. Several of these differ from a tested neighbour only in a detail, such as how wide a control character is, so a mix-up between them would go unnoticed and texts would be measured or converted wrongly. Please add cases for these seven functions that pin their documented results, including control characters, surrogate pairs, and half-width katakana with and without a joinable voicing mark. The existing checks stay as they are.

The checks here cover `IsHalfChar`, `TextLenAnsi`, `TextLen`, `HalfUnits`, `CharUnitsAt` and `ToFullWidth`, but the same headers declare seven more functions that no test calls by name. Some of them may run indirectly, because `ToFullWidth` is probably built on the katakana helpers, but I can't rely on that. A direct call with a fixed expectation is the only thing that holds their documented behaviour in place.

The riskiest gap is `TextWidth`. Its header describes it as `TextLen` with one difference: a character below the space is as wide as a full-width one. The present check says `TextLen(u"a\t", 4, 2)` is 2 + 1, so the tab adds no width. `TextWidth` on the same input has to give 2 + 1 + 4, which is 7. If someone forwarded `TextWidth` to `TextLen`, today's tests would still pass, while the drawing's measure would lose 4 units for that text. With the new check, the same mistake fails at once.

I also want inputs on which the two measures agree, so that the control character is visibly the only difference. `u"図形"` with width 3 and spacing 1 is 3 + 1 + 3, so 7. `u"図a"` with the same arguments is 3 + 1 + 1.5, so 5.5, the value that `TextLenAnsi` is already expected to return for it. A surrogate pair followed by `a` is 4 + 2 + 2, because the pair is one full-width character with a full-width spacing after it. For `u"\ta"` the result is also 4 + 2 + 2, since the leading tab now has both a width and a spacing. The empty text gives 0.

`HalfUnits` has the same kind of near twin. The present check expects `HalfUnits(u"\tx")` to be 0, because the tab counts nothing and the last character is skipped. `TextUnitsButLast` also skips the last character but counts the tab as two cells, so it must return 2 there. `TextUnits` includes the last character and returns 3. For `u"a図b"`, `HalfUnits` and `TextUnitsButLast` both give 3, and `TextUnits` gives 4. Putting these cases directly after the `HalfUnits` test makes the contrast easy to read. A text of one character and the empty text are the boundaries where skipping the last character can go wrong, and both must give 0 from `TextUnitsButLast`.

`IsHalfWidthAt` works on an index, whereas `IsHalfChar` works on one unit, so I use a single string with mixed characters and ask at the start of each one. In `u"aｶ図\U0001F600\t~"` the surrogate pair begins at index 3 and takes two units, so the tab is at 5 and the tilde at 6. Indices 0, 1 and 6 are half-width, while 2, 3 and 5 are not. I leave out index 4, the second unit of the pair, because the header speaks of the character at an index and makes no promise about asking in the middle of one.

For `IsBlankText` the header names the space, the ideographic space and control characters as blanks. I check each kind of space alone, then a mixture with a tab and U+001F. The negative cases put a visible character between spaces and after an ideographic space, which catches an implementation that looks only at the first character. A half-width katakana and a surrogate pair must not count as blank either. I do not pin the empty text or U+007F, because the header's wording leaves both open to interpretation, and a test should not settle that silently.

`FullWidthKatakana` is documented as giving the form that `ToFullWidth` makes. The most direct check is therefore to compare the two over the whole range U+FF61 to U+FF9F, one character at a time. A list of 63 literals would be longer and would repeat the table instead of testing the agreement. Agreement alone could hide a mistake shared by both, so I also fix two values literally: `ｶ` becomes `カ`, and `ﾟ` becomes the degree sign. The loop streams the code of the character, so a failure says which one differs.

Characters outside that range must come back unchanged, and this is where `FullWidthKatakana` differs from `ToFullWidth`, which widens ASCII. So `A` stays `A`. I add `図` and the two neighbours of the range, U+FF60 and U+FFA0, because an off-by-one bound would show there first.

`JoinVoicedKatakana` takes the mapping for unjoined characters as a function pointer, and a captureless lambda converts to one. With an identity mapping, `u"ｶﾞaﾊﾟ"` gives `u"ガaパ"`, while `u"ｱﾞｶﾟ"` stays as it is because neither pair has a voiced form. `u"ｶﾞﾞ"` joins only once and keeps the second mark, which matches the `ガ゛` that `ToFullWidth` is expected to give, except that this mark stays half-width. An identity mapping cannot show which characters pass through the callback, so a second lambda returns an asterisk. Then `u"ｶﾞaﾊﾟｱ"` must give `u"ガ*パ*"`, which proves that joined characters skip the mapping and the others go through it.

The last join case passes `FullWidthKatakana` itself, which is a natural mapping to combine with it. `u"ｶﾞ Aｱﾟ"` becomes `u"ガ Aア°"`, with the space and the `A` left alone. All the expectations come from the header comments and agree with the neighbouring checks, so they should hold for the program as it stands. No new include is needed, because two of the three utility headers already declare these functions.

@@ -19,6 +19,16 @@
     EXPECT_FALSE(IsHalfChar(static_cast<char16_t>(0xD83D)));
 }
 
+TEST(TextWidthTest, HalfWidthAtJudgesTheCharacterStartingAtTheIndex) {
+    const std::u16string s = u"aｶ図\U0001F600\t~";
+    EXPECT_TRUE(IsHalfWidthAt(s, 0));
+    EXPECT_TRUE(IsHalfWidthAt(s, 1));
+    EXPECT_FALSE(IsHalfWidthAt(s, 2));
+    EXPECT_FALSE(IsHalfWidthAt(s, 3));                 // a surrogate pair
+    EXPECT_FALSE(IsHalfWidthAt(s, 5));                 // the tab after the pair
+    EXPECT_TRUE(IsHalfWidthAt(s, 6));
+}
+
 TEST(TextWidthTest, ShiftJisLengthHalvesWidthAndSpacingOfHalfWidthBytes) {
     EXPECT_DOUBLE_EQ(TextLenAnsi(u"図形", 3, 1), 7.0);
     EXPECT_DOUBLE_EQ(TextLenAnsi(u"ab", 3, 1), 3.5);
@@ -35,6 +45,15 @@
     EXPECT_DOUBLE_EQ(TextLen(u"a\t", 4, 2), 2 + 1);
 }
 
+TEST(TextWidthTest, DrawnWidthTakesControlsAsFullWidth) {
+    EXPECT_DOUBLE_EQ(TextWidth(u"図形", 3, 1), 7.0);
+    EXPECT_DOUBLE_EQ(TextWidth(u"図a", 3, 1), 5.5);
+    EXPECT_DOUBLE_EQ(TextWidth(u"\U0001F600a", 4, 2), 4 + 2 + 2);
+    EXPECT_DOUBLE_EQ(TextWidth(u"\ta", 4, 2), 4 + 2 + 2);
+    EXPECT_DOUBLE_EQ(TextWidth(u"a\t", 4, 2), 2 + 1 + 4);
+    EXPECT_DOUBLE_EQ(TextWidth(u"", 4, 2), 0.0);
+}
+
 TEST(TextWidthTest, HalfUnitsSkipTheLastCharacter) {
     EXPECT_EQ(HalfUnits(u"a図b"), 3);
     EXPECT_EQ(HalfUnits(u"図"), 0);
@@ -42,6 +61,18 @@
     EXPECT_EQ(HalfUnits(u"\U0001F600x"), 2);
     EXPECT_EQ(HalfUnits(u"x\U0001F600"), 1);
     EXPECT_EQ(HalfUnits(u""), 0);
+}
+
+TEST(TextWidthTest, TextUnitsCountControlsAsTwoCells) {
+    EXPECT_EQ(TextUnits(u"a図b"), 4);
+    EXPECT_EQ(TextUnits(u"\tx"), 3);
+    EXPECT_EQ(TextUnits(u"\U0001F600x"), 3);
+    EXPECT_EQ(TextUnits(u""), 0);
+    EXPECT_EQ(TextUnitsButLast(u"a図b"), 3);
+    EXPECT_EQ(TextUnitsButLast(u"\tx"), 2);
+    EXPECT_EQ(TextUnitsButLast(u"x\U0001F600"), 1);
+    EXPECT_EQ(TextUnitsButLast(u"図"), 0);
+    EXPECT_EQ(TextUnitsButLast(u""), 0);
 }
 
 TEST(TextWidthTest, CharUnitsTakeOnlyWholeSurrogatePairs) {
@@ -52,10 +83,33 @@
     EXPECT_EQ(CharUnitsAt(s.substr(0, 2), 1), 1u);     // a high surrogate at the end
 }
 
+TEST(TextWidthTest, BlankTextHoldsOnlySpacesAndControls) {
+    EXPECT_TRUE(IsBlankText(u" "));
+    EXPECT_TRUE(IsBlankText(u"\u3000"));
+    EXPECT_TRUE(IsBlankText(u" \t\u3000\x1F"));
+    EXPECT_FALSE(IsBlankText(u" a "));
+    EXPECT_FALSE(IsBlankText(u"\u3000図"));
+    EXPECT_FALSE(IsBlankText(u"ｶ"));
+    EXPECT_FALSE(IsBlankText(u"\U0001F600"));
+}
+
 TEST(FullWidthTest, AsciiBecomesFullWidthWithItsExceptions) {
     EXPECT_EQ(ToFullWidth(u"1 A"), u"１\u3000Ａ");
     EXPECT_EQ(ToFullWidth(u"\"'\\!~z"), u"\u201D\u2019\uFFE5\uFF01\uFF5E\uFF5A");
     EXPECT_EQ(ToFullWidth(u"図\t\u00E9"), u"図\t\u00E9");
+}
+
+TEST(FullWidthTest, SingleKatakanaConvertsAsInATextAndOthersStay) {
+    EXPECT_EQ(FullWidthKatakana(u'ｶ'), u'カ');
+    EXPECT_EQ(FullWidthKatakana(u'ﾟ'), u'\u00B0');
+    for (char16_t c = 0xFF61; c <= 0xFF9F; ++c) {
+        EXPECT_EQ(ToFullWidth(std::u16string(1, c)), std::u16string(1, FullWidthKatakana(c)))
+            << static_cast<int>(c);
+    }
+    EXPECT_EQ(FullWidthKatakana(u'A'), u'A');
+    EXPECT_EQ(FullWidthKatakana(u'図'), u'図');
+    EXPECT_EQ(FullWidthKatakana(u'\uFF60'), u'\uFF60');
+    EXPECT_EQ(FullWidthKatakana(u'\uFFA0'), u'\uFFA0');
 }
 
 TEST(FullWidthTest, HalfWidthKatakanaIncludingVoicedPairsAndTheDegreeSign) {
@@ -65,6 +119,16 @@
     EXPECT_EQ(ToFullWidth(u"ｱﾞｶﾟ"), u"ア゛カ°");
     EXPECT_EQ(ToFullWidth(u"｡ｦｯｰﾝﾞ"), u"。ヲッーン゛");
     EXPECT_EQ(ToFullWidth(u"ｶﾞﾞ"), u"ガ゛");
+}
+
+TEST(FullWidthTest, VoicedPairsJoinAndOtherCharactersGoThroughTheMapping) {
+    const auto same = [](char16_t c) { return c; };
+    EXPECT_EQ(JoinVoicedKatakana(u"ｶﾞaﾊﾟ", same), u"ガaパ");
+    EXPECT_EQ(JoinVoicedKatakana(u"ｱﾞｶﾟ", same), u"ｱﾞｶﾟ");
+    EXPECT_EQ(JoinVoicedKatakana(u"ｶﾞﾞ", same), u"ガﾞ");
+    const auto star = [](char16_t) { return u'*'; };
+    EXPECT_EQ(JoinVoicedKatakana(u"ｶﾞaﾊﾟｱ", star), u"ガ*パ*");
+    EXPECT_EQ(JoinVoicedKatakana(u"ｶﾞ Aｱﾟ", FullWidthKatakana), u"ガ Aア°");
 }
 
 TEST(EraDateTest, EraBoundaries) {
